A view accepts `attached` from a parent that is itself not attached and has no frame. It then reports success while its own frame is null, and a later, correct call is refused. `removed` also detaches a view when the named parent is not the one the view belongs to. Both mistaken calls should answer false and leave the view unchanged, so it can still be attached and redrawn properly.

`attached` takes the frame from the parent at the moment of the call, and its comment says that a parent has to be attached before its children. Nothing enforces that order. If the parent has no frame yet, `parentFrame` becomes null, `attachedFlag` still becomes true and the caller gets true. The damage lasts, because the guard at the top refuses every further `attached` call until `removed` runs. `removed` has a similar gap: it never looks at its `parent` argument, so any caller can cut the link to the frame.

Take a parent P that is not attached and a child C. Today `C.attached(P)` returns true with `parentFrame` null. Once P is attached to a frame, a second `C.attached(P)` returns false, and C keeps its null frame. With the new check the first call returns false and leaves `parentView`, `parentFrame` and `attachedFlag` as they were. The second call then returns true and stores P's frame. For `removed`, take C attached to P and call `C.removed(Q)` with some other view Q. Today this returns true and clears the frame, although `parentView` still points to P. Afterwards it returns false and C stays attached.

Refusing whenever the frame is null would be simpler, but too strict. A null parent is accepted today and should stay accepted, and so should a parent that was itself attached that way and therefore has no frame. I refuse only when a parent is given, it has no frame and its `attachedFlag` is false. The frame has to count on its own, because `CFrame` always answers itself from `getFrame`, whatever its own flag says. Reading the frame into a local before any member is assigned means that a refusal has nothing to undo. Throwing an exception would be out of place, since both functions already answer false when the call does not fit the view's state.

In `removed` I compare `parent` with `parentView` only when both are set. A null argument names no parent that could be wrong, so it keeps detaching the view. A null `parentView` occurs after `attached(nullptr)`, and possibly also when a container clears the pointer before it calls `removed`. That order still has to be checked in the container, but accepting a null `parentView` makes either order work. Overrides that call these base functions probably pass the same parent through, so the ordinary paths should behave as they do now. It is worth checking that overrides which attach children or resources respect a false answer.

A test should attach a child to an unattached parent, expect false and a null `getFrame`, then attach the parent to a frame and expect the second attempt to succeed with that frame. Another should call `removed` with an unrelated view and expect `isAttached` and `getFrame` to be unchanged, then call it with the real parent and expect true. Attaching and removing with null should be covered too, because those calls must keep working.

@@ -121,10 +121,16 @@
 {
     if (attachedFlag)
         return false;
+    // The frame is taken from the parent at this moment, so a parent has to be attached before its
+    // children. A parent that is neither attached nor has a frame is refused before anything
+    // changes: the view would otherwise count as attached without a frame, and the proper call
+    // that follows would be turned away above. A null parent, and a parent attached without a
+    // frame, are still accepted.
+    CFrame* frame = parent ? parent->getFrame() : nullptr;
+    if (parent && !frame && !parent->attachedFlag)
+        return false;
     parentView = parent;
-    // The frame is taken from the parent at this moment, so a parent has to be attached before its
-    // children.
-    parentFrame = parent ? parent->getFrame() : nullptr;
+    parentFrame = frame;
     attachedFlag = true;
     return true;
 }
@@ -132,6 +138,11 @@
 bool CView::removed(CView* parent)
 {
     if (!attachedFlag)
+        return false;
+    // Another view than the parent cannot detach this one: the real parent would go on holding a
+    // view whose redraw requests no longer reach it. A null argument names no parent, and without
+    // parentView there is nothing to compare with, so both of these still detach.
+    if (parent && parentView && parent != parentView)
         return false;
     // parentView stays set: a view in a detached container still belongs to it, and the container
     // clears the pointer when it gives the view up.
